When two FremderLauscher objects that both listen are alive at the same time, calling beende() on the one created first hangs. Its child never notices the request to stop, because the other child still holds a copy of the descriptor that was closed. beende() should stop its own child and return the count regardless of which other listeners are running, so tests can end them in any order.

beende() asks the child to stop by closing steuerung_, the parent's end of a pipe, and then blocks in read on ergebnis_ until the count arrives. A pipe only reports end of file to its reader when the last copy of the write end is closed. Each object forks a child, and a fork copies every descriptor that is open in the parent at that moment. A second object created while the first is alive therefore gives its child a copy of the first object's steuerung_. O_CLOEXEC does not prevent this, since it only takes effect on exec and a forked child that merely goes on running keeps the copy.

Take two listeners, first and second, to which nobody connects. Today first.beende() closes its descriptor, but the child of second still holds a copy. The child of first sees no end of file, writes no count, and the read in the parent blocks. If the same thread was going to end second afterwards, the test hangs for good. In the reverse order it works, because second's child is gone before first is asked to stop. With the new lines first.beende() returns 0 while second is still listening, and second.beende() then returns 0 as well.

The request has to act on the connection itself and not on one descriptor. I make steuerung a socket pair and call shutdown with SHUT_WR before closing. shutdown applies to the socket that all copies share, so the other end sees end of file however many copies exist. On Linux, poll reports that as readable, just as a waiting child would expect; the child's wait loop probably needs no change for this, because a closed pipe also wakes it through the returned events. The close stays, since the descriptor still has to be released.

Writing a stop byte into the existing pipe would also get past the extra copies, but if the child has already exited, the write raises SIGPIPE in the test process. That is an ordinary case here: with lauschen set to false the child leaves a dead socket file and ends. shutdown sends no data and raises no signal, so I can ignore its result. Closing the foreign descriptors in each new child would need a record of all live objects, which is far more machinery for the same outcome.

The guard on steuerung_ still covers a second call and an object whose setup returned early. The existing test that expects beende() to give 0 for a single listener gets the same answer. The comment at the top has to change, because it speaks of three pipes and of closing as the stop signal. A new test should create two listeners in separate folders, end the first one first, and expect 0 from both; one connection to the second before it ends should then give 1 there and leave the first at 0.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that drops to another user, binds a socket file and counts connections. Three
- * pipes join the two processes: one reports that the socket is ready, closing the second asks the
- * child to stop, and the third carries the count back. beende() runs that shutdown and reaps the
- * child.
+ * Forks a child that drops to another user, binds a socket file and counts connections. Two pipes
+ * and a socket pair join the two processes: one pipe reports that the socket is ready, shutting
+ * down the socket pair asks the child to stop, and the other pipe carries the count back. beende()
+ * runs that shutdown and reaps the child. Several of these objects may live at once and be ended
+ * in any order.
  */
 #include "FremderLauscher.h"
 
@@ -29,7 +30,11 @@
     std::memcpy(a.sun_path, n.constData(), size_t(n.size()));
     int bereit[2], steuerung[2], ergebnis[2];
     if (::pipe2(bereit, O_CLOEXEC) != 0) return;
-    if (::pipe2(steuerung, O_CLOEXEC) != 0 || ::pipe2(ergebnis, O_CLOEXEC) != 0) {
+    // A socket pair and not a pipe: the child of a later object inherits a copy of our end, as
+    // O_CLOEXEC does nothing without an exec. A pipe would stay open through that copy, while
+    // a socket can be shut down for all copies at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, steuerung) != 0 ||
+        ::pipe2(ergebnis, O_CLOEXEC) != 0) {
         ::close(bereit[0]);
         ::close(bereit[1]);
         return;
@@ -84,7 +89,13 @@
 
 // A second call finds everything closed and returns -1.
 int FremderLauscher::beende() {
-    if (steuerung_ >= 0) ::close(steuerung_);
+    if (steuerung_ >= 0) {
+        // Closing alone would not reach the child while another child holds a copy of this
+        // descriptor, and the read below would then block. Unlike a write, shutdown raises no
+        // SIGPIPE when the child has already exited.
+        ::shutdown(steuerung_, SHUT_WR);
+        ::close(steuerung_);
+    }
     steuerung_ = -1;
     int anzahl = -1;
     if (ergebnis_ >= 0 && ::read(ergebnis_, &anzahl, sizeof anzahl) != sizeof anzahl) anzahl = -1;
